PdfDocument releases its libharu document in two places with the same steps, and only one of them explains why the order matters. Keep that teardown and its explanation in one place, so the two paths cannot drift apart. Behaviour must stay exactly the same.

The catch block in the constructor and the destructor both do the same two things: they call HPDF_SetErrorHandler(doc_, nullptr) and then HPDF_Free(doc_). The order is essential, because while the throwing handler is installed, an error met during the free could become an exception. The destructor has a comment about this, but the catch block has none. Someone who tidies the catch block could therefore drop or reorder the first call without noticing what it protects.

I will move the pair into a small function in the anonymous namespace, next to checked, and call it from both paths. The rationale moves with it and has to cover both situations: a destructor must not throw, and the cleanup in the constructor must not replace the exception that is about to be rethrown. Another option is a delegating constructor, which would let the destructor clean up after a failure, but that probably needs a new declaration in the class and so reaches beyond this source file. A smart pointer with a custom deleter would need more code than the two calls justify. A plain function that takes an HPDF_Doc is enough.

The catch block must stay, because the destructor does not run for an object whose constructor throws. Its bare throw stays as well, so the original PdfError still reaches the caller. Suppose setInfo(HPDF_INFO_PRODUCER, ...) throws: today the handler is cleared, the document is freed once and the same exception continues, and the new code does the same. Suppose instead that construction succeeds and a later step throws, for example a request for the font "Comic-Sans": unwinding runs the destructor, which clears the handler and frees the document once, both before and after.

Nothing changes for callers, so no new test is strictly needed. The sheet PDF test already asks for that unknown font, which probably exercises the destructor after a failed step. The constructor failure is hard to provoke from outside, so there I rely on both paths sharing the same two calls in the same order.

@@ -37,6 +37,13 @@
   return value;
 }
 
+// Takes the throwing handler off first: freeing must not throw from a destructor, nor replace an
+// exception already on its way out, even after a failed step left an error set.
+void freeDocument(HPDF_Doc doc) {
+  HPDF_SetErrorHandler(doc, nullptr);
+  HPDF_Free(doc);
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument() {
@@ -47,17 +54,12 @@
     // The default names the library and its version; a fixed text keeps the output reproducible.
     setInfo(HPDF_INFO_PRODUCER, "VoduvaRarari");
   } catch (...) {
-    HPDF_SetErrorHandler(doc_, nullptr);
-    HPDF_Free(doc_);
+    freeDocument(doc_);
     throw;
   }
 }
 
-PdfDocument::~PdfDocument() {
-  // Freeing must not throw from a destructor, even after a failed step left an error set.
-  HPDF_SetErrorHandler(doc_, nullptr);
-  HPDF_Free(doc_);
-}
+PdfDocument::~PdfDocument() { freeDocument(doc_); }
 
 HPDF_Page PdfDocument::addPage(double widthMm, double heightMm) {
   HPDF_Page page = checked(HPDF_AddPage(doc_));
